Simplify how PictureControls::Find picks the colour bars item from the device's test pattern menu. Today the search sits deeply nested inside Find and carries two variables whose combined state has to be worked out before the preference for 75 % bars becomes clear. It also keeps asking for item names after the 75 % bars are found, although no later item can win. The search should read as its own rule and stop at that match. The chosen item must stay the same, and a menu without bars must still leave the test pattern unset.

Find does two jobs at once when it handles the test pattern control. It decides whether the device has a usable menu and stores the outcome in testPattern_ and barsPattern_, but between those steps it also runs the whole search through the menu's names. The search is a loop inside an if, with its own conditions inside the loop, so the few lines that change the object's state are hard to pick out.

The search itself is harder to read than the rule it implements. The rule is short: take the first item that names bars and also contains "75", else the first item that names bars. The code expresses this with best, which uses -1 for "nothing yet", and bestIs75, which remembers what kind of item best holds. The condition best < 0 || (is75 && !bestIs75) is correct, but it needs a three-line comment with an example to explain it.

The loop also does work that cannot matter. Once bestIs75 is true, best is no longer negative and !bestIs75 is false, so neither half of the condition can hold again. Still, the loop goes on to Range.Maximum and calls MenuItemName for each remaining item. Each of those calls is probably a request to the driver, so it is a small cost, but it also hides the fact that the decision has already been made.

I move the search into a file-local function, BarsItem, which takes the device and the menu control and answers an optional item. Inside it, a name with both "bar" and "75" returns at once, and firstBars remembers the first other bars item as the fallback. That removes bestIs75 and the combined condition, because reaching the end of the loop already means that no 75 % item exists. The optional also replaces the -1 marker. Find then only asks for the item and stores it together with the control.

I considered two passes over the menu, one for "75" and one for any bars, but that would ask for the names twice on devices without 75 % bars. A private member function would need a declaration in the header, and the search touches no member except device_, so a free function in the anonymous namespace is enough. Since that function names std::optional in its signature, I include <optional> directly.

Take a menu with items 0 to 3 named "Disabled", "Vertical Bars", "75% Bars" and "100% Bars". The present loop sets best to 1, replaces it with 2, then reads item 3 and leaves best alone, so barsPattern_ becomes 2 after four name lookups. The new function sets firstBars to 1 and returns 2 at the third lookup, so barsPattern_ is again 2 and item 3 is not asked for. With only "Disabled" and "Solid Red", best stays -1 today and the new function answers nothing. In both versions testPattern_ then stays empty after the reset at the top of Find.

The order of preference holds in the less obvious cases too. If two items both contain "75", the first one wins before and after. If the first bars item is already the 75 % one, it is taken directly. Names are still lowercased before matching, so "BAR" counts as a match. The one theoretical difference is a negative item number, which the -1 marker would treat as "nothing found"; menu items are addressed by an unsigned index, so I do not expect one. The board code calls Find and, when a device comes back, probably relies on ShowBarsAgain to send the same item, so keeping the choice identical is what matters there.

A test should pin the chosen item for a menu where plain bars come before the 75 % ones, for one with several bars items but none with "75", and for one with two 75 % items. It should also check that a menu without bars leaves DrawsBars true once the bars are switched on. I would not assert an exact number of name lookups, since that would tie the test to the loop rather than to the choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The item of the test pattern menu `menu` that shows colour bars: the first one naming the
+// standard 75 % bars, else the first one naming any bars; nothing when no item names bars. For
+// example, of "vertical bars", "75% bars" and "100% bars" the "75% bars" item is taken.
+std::optional<int32_t> BarsItem(CaptureDevice& device, const CaptureDevice::Control& menu) {
+  std::optional<int32_t> firstBars;
+  for (int32_t item = menu.Range.Minimum; item <= menu.Range.Maximum; ++item) {
+    std::string name = device.MenuItemName(menu.Id, static_cast<uint32_t>(item));
+    // Lowercased, so "Bar" and "BAR" both match.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!Contains(name, "bar")) continue;
+    if (Contains(name, "75")) return item;
+    if (!firstBars) firstBars = item;
+  }
+  return firstBars;
+}
+
 }  // namespace
 
 PictureControls::Result PictureControls::OnlyIfGone(Result failure) {
@@ -42,30 +60,11 @@
   testPattern_.reset();
   if (const auto pattern = device_.FindControl(V4L2_CID_TEST_PATTERN);
       pattern && pattern->Type == V4L2_CTRL_TYPE_MENU) {
-    // The standard 75 % bars where the device has them, else any colour bars.
-    int best = -1;
-    bool bestIs75 = false;
-    // Every menu item from Minimum to Maximum is asked for its name and lowercased, so "Bar" and
-    // "BAR" both match.
-    for (int32_t item = pattern->Range.Minimum; item <= pattern->Range.Maximum; ++item) {
-      std::string name = device_.MenuItemName(pattern->Id, static_cast<uint32_t>(item));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (!Contains(name, "bar")) continue;
-      const bool is75 = Contains(name, "75");
-      // The first item naming bars is taken, and it is replaced only by the first one that also
-      // contains "75". For example, with "vertical bars", "75% bars" and "100% bars", the "75%
-      // bars" item wins and the later one never replaces it.
-      if (best < 0 || (is75 && !bestIs75)) {
-        best = item;
-        bestIs75 = is75;
-      }
-    }
     // Without any bars item the pattern stays unset, so DrawsBars reports true whenever the bars
     // are on.
-    if (best >= 0) {
+    if (const auto bars = BarsItem(device_, *pattern)) {
       testPattern_ = pattern;
-      barsPattern_ = best;
+      barsPattern_ = *bars;
     }
   }
   const auto saturationV = device_.FindControl([](const std::string& name) {
